The GetDataInfo tests evaluate one earlier image before each case, to prove that no old value survives. That image is always a type 7 block, and only its SigTyp is checked. Values left behind by a type 6 block, a type 5 block or version markers without a block are therefore never put to the test, although users load such files one after another too. Each case should also run after those kinds of image, with the values each earlier image leaves fully checked. Existing test names should stay, and a failure should say which earlier image preceded it.

The test exists to show two things at once: that GetDataInfo reads a case correctly, and that nothing from the previously evaluated image leaks into the result. The second half depends on what the previous evaluation leaves in Mem.Desc. At present that is one fixed image, Type7(1, 1, 1, 1, 1, 1, PREV_MAIN, 20, "Previous"), loaded at address 0. Every case starts from the same leftovers, so the leak check is only as broad as this one block.

The precondition is also thin. The line ASSERT_EQ(Mem.Desc.SigTyp, 7) proves that a block was found, but not that its title, versions, processor or times were stored. If the earlier evaluation left one of those fields at its default, the comparison after the second run would still pass and would say nothing about that field. The comment above the assertion worries about this problem, but the check covers only its crudest form.

The kinds of image differ in which fields they fill. A type 6 block supplies AppCpuNr from its own byte and publishes no address. A type 5 block supplies little more than DataInfo. Markers without any block set AppVersNr, MainVersNr and GTypNr while SigTyp stays 0. That last state interests me most, because a reset that depended on SigTyp would clear everything after a type 7 block and still miss values set by markers alone.

The case NoA5Byte makes this concrete. Its bytes are 0x00, 0x11, 0x22, 0x33 and it expects NoBlock(), where AppVersNr keeps its default of -1. Today the run before it leaves SigTyp 7 and AppVersNr 9. An evaluation that resets Desc only when SigTyp is not 0 therefore yields -1, and the test passes. With markers alone as the earlier image, AppVersNr is 8 and SigTyp is 0, so the same faulty evaluation leaves 8 and the comparison fails.

Type7MinorZero shows a different weakness. It passes processor 20, and the present earlier image passes processor 20 as well, so a leftover processor number looks like a correct one in that case. After a type 6 image with processor 21, a stale ProzNummer would be 21 and the case would fail. One earlier image cannot differ from every case in every field, but several with different values can cover for each other.

I describe each earlier image with the existing Case structure. It already holds a name, a start address, the bytes and the expected DescriptorValues, which is exactly what I need. A second structure with the same four members would only duplicate it. The new function PreviousImages() returns four such entries: a type 7 block, a type 6 block, a type 5 block and the markers without a block.

The type 7 entry gives every field a value other than its default. I load it at 0x10, which puts its magic at 0x18, because the magic sits at offset 8 of what Type7 builds. A stale AdrSignatur would then be 0x18 rather than 8, the address that a type 7 block loaded at 0 has. I use 34 as the minor version, so DataInfo has to read "Previous  <Vers.: 9.34 >". The times, page length, baud rate and device type get distinct small values instead of a row of ones.

The other three entries follow layouts that GetDataInfo is already expected to read, with other numbers. The type 6 block carries processor 21, fuses 4, 5 and 6, and 0x45 behind the title's zero. The type 5 block has only its version and title. The marker image carries application version 8, main version PREV_MAIN and device type 18. I keep to these known layouts so that the expected values do not rest on any guess about GetDataInfo.

With a full expectation for each earlier image, the precondition can become ASSERT_EQ(Mem.Desc, Prev.Want). This includes the old check, since SigTyp is one of the compared fields and the type 7 entry wants 7. It also means that PREV_FILE_INFO is compared with what the type 6 and type 7 images really leave. A fatal assertion remains right here, because comparing the case makes little sense once its starting state is wrong.

There are two ways to cross the cases with the earlier images. GoogleTest can combine two parameter lists, which would give every pair its own test. That would rename all the tests, and any filter that names one of them would stop matching. I prefer a loop inside the existing TEST_P body. The names stay as they are, because the parameter is still a single Case and the name generator still reads Info.param.Name.

The price of the loop is that a failure no longer identifies the earlier image through the test name. SCOPED_TRACE solves this: it adds the name of the earlier image to every failure in its scope, both for the precondition and for the final comparison. The final check stays EXPECT_EQ, so a case that fails after the type 6 image still runs after the type 5 and marker images, and the report shows whether the leak depends on the kind of image.

Each pass through the loop builds its own MemImage and calls InitMemRout, as the test does today. Sharing one object across passes would be cheaper, but leftovers could then come from the pass before, and the trace would name the wrong origin. An image holds about 16 MB, so the suite clears more memory than it does now. With only four earlier images per case I consider that acceptable in exchange for clear failures.

Some comments have to follow. The file's opening comment speaks of one image with another block, which is no longer accurate when one of the earlier images has no block at all. The comment on NoBlock() mentions the earlier block and should say image. The comment at the two PREV_ constants should say which images they belong to. The note on test names should state that the rule for names does not concern the earlier images, whose names appear only in the trace.

The program itself stays untouched, because nothing suggests that GetDataInfo is wrong. What this pins down is a property that the tests already intend: the published values depend on the image in memory and not on what was evaluated before it. Anyone who later adds a descriptor type can add one entry to PreviousImages(), and every case is then checked after it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what GetDataInfo reads from the descriptor block and version markers in a memory image.
  * Cases() pairs the bytes of a small image with the complete set of DescriptorValues expected from
- * it, built up from NoBlock() or FixtureBlock(). For each case the test first evaluates an image
- * with another block, then loads the case into the same MemImage and evaluates again. A value left
- * over from the first run therefore fails the comparison just as a misread one does.
+ * it, built up from NoBlock() or FixtureBlock(). PreviousImages() lists images of different kinds.
+ * For each case and each of these the test first evaluates the earlier image, then loads the case
+ * into the same MemImage and evaluates again. A value left over from the first run therefore fails
+ * the comparison just as a misread one does.
  */
 #include "image/MemRout.h"
 
@@ -61,15 +62,15 @@
          {0, 0x77}});
 }
 
-// What the evaluation of the previous file leaves behind: nothing. Its title and main version
-// must not survive into a file without a block of types 6 or 7 (a slot header took the old title).
+// Title, as FileInfo shows it, and main version used by PreviousImages(). Neither may survive into
+// a file without a block of types 6 or 7 (a slot header took the old title).
 const std::string PREV_FILE_INFO = "Previous            ";
 // No case expects 9 as its main version, so a leftover cannot pass as a correct result.
 constexpr int32_t PREV_MAIN = 9;
 
 // Expected values when no block is found. Fields not set here keep the defaults of
 // DescriptorValues, so the comparison also demands that they return to those defaults after the
-// earlier block.
+// earlier image.
 DescriptorValues NoBlock() {
     DescriptorValues D;
     D.SigTyp = 0;
@@ -107,6 +108,68 @@
     DescriptorValues Want;
 };
 
+// The images evaluated before each case, with the values they leave in Desc. Each kind fills a
+// different set of fields. Where a value happens to equal the one a case expects, another image of
+// this list leaves a different one.
+std::vector<Case> PreviousImages() {
+    std::vector<Case> P;
+    {
+        // Gives every field a value other than its default. Loaded at 10h, so that AdrSignatur
+        // differs from that of a block loaded at address 0.
+        DescriptorValues D = NoBlock();
+        D.SigTyp = 7;
+        D.DataInfo = "Previous  <Vers.: 9.34 >";
+        D.FileInfo = PREV_FILE_INFO;
+        D.MainVersNr = D.AppVersNr = PREV_MAIN;
+        D.AppVersMin = 34;
+        D.ProzNummer = D.AppCpuNr = 20;
+        D.ProzFuseL = 0xE1;
+        D.ProzFuseH = 0xD9;
+        D.ProzFuseE = 0xFF;
+        D.GTypNr = 35;
+        D.AppBaudRate = 2;
+        D.AppPageLen = 33;
+        D.AppPgPrgTi = 32;
+        D.AppEraseTi = 31;
+        D.AdrSignatur = 0x18;
+        P.push_back({"Type7", 0x10, Type7(31, 32, 33, 2, 34, 35, PREV_MAIN, 20, "Previous"), D});
+    }
+    {
+        // Here AppCpuNr has a byte of its own and differs from ProzNummer.
+        DescriptorValues D = NoBlock();
+        D.SigTyp = 6;
+        D.DataInfo = "Previous  <Vers.: 9 >";
+        D.FileInfo = PREV_FILE_INFO;
+        D.MainVersNr = D.AppVersNr = PREV_MAIN;
+        D.ProzNummer = 21;
+        D.ProzFuseL = 4;
+        D.ProzFuseH = 5;
+        D.ProzFuseE = 6;
+        D.AppCpuNr = 0x45;
+        D.GTypNr = 0;
+        P.push_back({"Type6", 0,
+                     Cat({{0, 0xA5, 0x55, 0x06, PREV_MAIN, 21, 4, 5, 6}, Text("Previous"), {0, 0x45}}), D});
+    }
+    {
+        // Leaves a DataInfo without a FileInfo.
+        DescriptorValues D = NoBlock();
+        D.SigTyp = 5;
+        D.DataInfo = "Previous  <Vers.: 9 >";
+        P.push_back({"Type5", 0, Cat({{0, 0xA5, 0x55, 0x05, PREV_MAIN}, Text("Previous"), {0}}), D});
+    }
+    {
+        // Leaves versions and a device type although SigTyp is 0, so a reset that depends on
+        // SigTyp would miss them.
+        DescriptorValues D = NoBlock();
+        D.AppVersNr = 8;
+        D.MainVersNr = PREV_MAIN;
+        D.GTypNr = 18;
+        P.push_back({"MarkersOnly", 0,
+                     {0, 0xA5, 0xAA, 0x55, 8, 0xA5, 0xAA, 0x56, 0, 0, 0, PREV_MAIN, 18, 0}, D});
+    }
+    return P;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> C;
     C.push_back({"NoA5Byte", 0, {0x00, 0x11, 0x22, 0x33}, NoBlock()});
@@ -288,21 +351,26 @@
 
 TEST_P(GetDataInfoTest, PublishesTheValuesOfTheBlockFound) {
     const Case& C = GetParam();
-    MemImage Mem;
-    Mem.InitMemRout();
-    Load(Mem, 0, Type7(1, 1, 1, 1, 1, 1, PREV_MAIN, 20, "Previous"));
-    GetDataInfo(Mem);
-    // Without a block found here, the second run would have nothing to clear and the check for
-    // leftovers would prove nothing.
-    ASSERT_EQ(Mem.Desc.SigTyp, 7);
-
-    Load(Mem, C.Start, C.Bytes);
-    GetDataInfo(Mem);
-    EXPECT_EQ(Mem.Desc, C.Want);
+    for (const Case& Prev : PreviousImages()) {
+        SCOPED_TRACE(std::string("after the earlier image ") + Prev.Name);
+        // A new MemImage each time, so that leftovers can only come from the image named above.
+        MemImage Mem;
+        Mem.InitMemRout();
+        Load(Mem, Prev.Start, Prev.Bytes);
+        GetDataInfo(Mem);
+        // Without these values in place, the second run would have nothing to clear and the check
+        // for leftovers would prove nothing.
+        ASSERT_EQ(Mem.Desc, Prev.Want);
+
+        Load(Mem, C.Start, C.Bytes);
+        GetDataInfo(Mem);
+        EXPECT_EQ(Mem.Desc, C.Want);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
-// a new case needs a Name of that form.
+// a new case needs a Name of that form. The names in PreviousImages() appear only in the trace of a
+// failure.
 INSTANTIATE_TEST_SUITE_P(Blocks, GetDataInfoTest, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
